The stand-in ffmpeg exits 1 only when it finds a fault in what stillbloom.exe hands it. A test therefore cannot see how the program copes when ffmpeg itself dies part way through an export. Let a test ask for that through the environment variable STAND_IN_FFMPEG_FAIL_AFTER, which holds a number of frames. The stand-in should write exactly that many frames, leave the rest of its input, say that it fails as asked, and exit 1. A bad value, or fewer frames than asked for, should also be reported and exit 1. Runs without the variable must behave as now.

The header comment states the contract: the stand-in writes the frames as they came to the output file and exits 0, and on a fault it says what is wrong and exits 1. The fault is always one in the data or arguments it was given. A correct stillbloom.exe therefore meets only an ffmpeg that succeeds, and the path where ffmpeg dies during an export is out of reach of a test that uses this program. That path matters, because a real ffmpeg can stop at any moment, for instance when the disk fills up.

The copy loop is where this shows. It calls fread for block.size() bytes, which is 1 << 20, until fread returns 0, so it always drains standard input to the end. Once that loop is reached, whoever writes the frames never finds the pipe closed early. I need a way to leave that loop after a chosen number of frames and then exit 1 while input may still be waiting.

The request has to reach the stand-in without passing through the ffmpeg arguments, because stillbloom.exe builds those and a test does not. An environment variable fits: a child process normally inherits the environment, so a test can set it when it starts stillbloom.exe. It still has to be checked that stillbloom.exe does not start ffmpeg with an environment of its own. A second stand-in that always fails would be the alternative, but it would have to repeat the handling of frame sizes and could not choose the moment of failure as easily.

I count in frames and not in bytes, because the test thinks in frames and the size of one frame depends on the arguments. The limit should also be exact, so that the partial output file can be compared with the first frames. For that, no fread may cross a frame boundary: each one asks for the smaller of block.size() and what is left of the current frame, which is frameBytes - total % frameBytes. The loop condition total / frameBytes < frameLimit then becomes false exactly at the end of the wanted frame. It also avoids multiplying the limit by frameBytes, which could overflow size_t.

Suppose frameBytes is 1228800 and three frames arrive, 3686400 bytes in all. Today the loop copies everything, the check on whole frames passes, frames is 3, and the program goes on to the sound. With the variable set to 2, the loop reads 1048576 and then 180224 bytes for the first frame, does the same for the second, and stops with total at 2457600. The output file is closed with two whole frames in it, the message is "failing as asked after 2 frames", and the exit status is 1. The third frame is not copied.

Two values are worth spelling out. With 0 the loop body does not run at all, so the output file is created empty and the stand-in fails at once. The report of the requested failure has to come before the existing check, since total == 0 would otherwise give the misleading text about bytes that are not whole frames. With 3 in the same example, all the frames are taken before the failure, so the writer probably sees every write succeed and only the exit status tells it that something went wrong. That is a different path through the caller, and it is useful to reach both.

If the variable asks for more frames than arrive, the failure the test wanted has not happened at that point. Exiting 0 would be wrong, because the test believes it has requested a failure, and reusing the same message would hide the mistake. With 5 and three frames, the program says "only 3 frames came, so no failure after 5 as asked" and exits 1. This comes after the check on whole frames, so a torn last frame is still reported as such.

The value is parsed strictly. strtoul alone would turn "two" into 0 and quietly fail at the start, so I accept only digits, at most nine of them, which fit any unsigned long. Anything else is reported before the output file is opened. An empty value counts as unset, because a script may well clear a variable that way.

Without the variable, frameLimit is SIZE_MAX, a quotient that total / frameBytes does not reach for any real input. The loop then ends when fread returns 0, as before, and the same bytes go to the output in the same order. Only the size of the individual reads differs. Neither new failure can fire, and the sound is still opened afterwards. A requested failure returns before the sound is opened, which the header comment should mention along with the variable.

A test should pin down the value 0, a value in the middle and the exact number of frames, and compare the output file with that many leading frames. It should look at the message as well as the status, because real faults exit 1 too. One thing it must not assume is how many bytes the writer manages to send: stdio and the pipe both buffer, so some data past the limit may already have left the writer when the stand-in exits.

@@ -5,10 +5,19 @@
 // as long as they do at -framerate. It writes the frames as they came to the
 // output file, for the test to compare with screenshots, and exits 0; on a
 // fault it says what is wrong on standard error and exits 1.
+//
+// If STAND_IN_FFMPEG_FAIL_AFTER in the environment holds a number of frames,
+// it fails on purpose, like an ffmpeg that dies part way: it writes that many
+// frames, leaves the rest of standard input and the sound alone, says on
+// standard error that it fails as asked and exits 1. With 0 it fails before
+// the first frame, with the number of all the frames after the last one. If
+// fewer frames come than that, it says so and exits 1 as well.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,28 @@
         if (args[i] == option && n-- == 0)
             return args[i + 1];
     return "";
+}
+
+// The environment variable that asks for a failure on purpose.
+const char* const failAfterName = "STAND_IN_FFMPEG_FAIL_AFTER";
+
+// The frame limit when no failure is asked for; no input has so many frames.
+const size_t noLimit = SIZE_MAX;
+
+// Sets `limit` to the number of frames to take before failing on purpose, or
+// to noLimit if the variable is unset or empty. Returns false if it holds
+// anything but a whole number of at most nine digits.
+bool readFrameLimit(size_t& limit)
+{
+    limit = noLimit;
+    const char* text = std::getenv(failAfterName);
+    if (!text || !*text)
+        return true;
+    const size_t length = std::strlen(text);
+    if (length > 9 || std::strspn(text, "0123456789") != length)
+        return false;
+    limit = std::strtoul(text, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -58,22 +89,37 @@
     else
         return fail("unknown pixel format " + pixels);
 
+    size_t frameLimit = noLimit;
+    if (!readFrameLimit(frameLimit))
+        return fail(std::string(failAfterName) + " is not a whole number of at most nine digits");
+
     _setmode(_fileno(stdin), _O_BINARY);
     std::FILE* out = std::fopen(output.c_str() + 5, "wb");
     if (!out)
         return fail("cannot write " + output);
     std::vector<char> block(1 << 20);
     size_t total = 0, got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    while (total / frameBytes < frameLimit) {
+        // No read crosses the end of a frame, so the limit is met exactly.
+        const size_t wanted = std::min(block.size(), frameBytes - total % frameBytes);
+        got = std::fread(block.data(), 1, wanted, stdin);
+        if (got == 0)
+            break;
         std::fwrite(block.data(), 1, got, out);
         total += got;
     }
     if (std::fclose(out) != 0)
         return fail("cannot write " + output);
+    // Before the check for whole frames, as a limit of 0 leaves no bytes.
+    if (total / frameBytes == frameLimit)
+        return fail("failing as asked after " + std::to_string(frameLimit) + " frames");
     if (total == 0 || total % frameBytes != 0)
         return fail(std::to_string(total) + " bytes of frames are not whole frames of " +
                     std::to_string(frameBytes));
     const size_t frames = total / frameBytes;
+    if (frameLimit != noLimit)
+        return fail("only " + std::to_string(frames) + " frames came, so no failure after " +
+                    std::to_string(frameLimit) + " as asked");
 
     std::FILE* sound = std::fopen(soundInput.c_str() + 5, "rb");
     if (!sound)
